The held gray-window button benchmark judges its 33 ms step goal only on the mean time per step. A run in which most steps are quick and a few take far longer still prints "ok", although a user holding "+" would see the picture stutter. The benchmark should also show how the slowest steps of a held press do against the same 33 ms limit, in the goal table at the end. It should report the typical step, the worst step and how many steps were late. The existing benchmark names, goals and steps-per-second figure must stay as they are.

BM_HeldWindowButtonStep calls the harness function step() once per iteration and lets the library time the whole loop. What comes out is an average: total wall time divided by the iteration count, and the same quantity again as steps_per_s. The limit of 1000.0 / 30 in main() is compared to that average. The file's opening comment, however, states the goal as a step within 33 ms, which is a statement about single steps.

The two differ exactly when step times are uneven. Suppose that in every 30 steps, 29 take 10 ms and one takes 80 ms. The mean is 370 / 30, about 12.3 ms, so the present table prints "ok" and the counter shows roughly 81 steps per second. Someone holding the button still sees the picture hang for 80 ms in every press, and nothing in the output hints at it.

I want a second figure that is sensitive to such steps, in the same table and against the same limit. The natural unit is a press: the user holds "+" for a few seconds and notices the worst moment of it. At one step every 100 ms, 30 steps correspond to a press of three seconds, so I take that as the length. The measurement for one press is the time of its slowest step.

The benchmark library supports this directly through manual timing: one iteration is one press, and I hand SetIterationTime the slowest step in seconds. runWithRatios already derives milliseconds per iteration from the accumulated time and looks goals up by full benchmark name, so the new benchmark fits a TimeGoal row with no change to the shared header. Printing a separate verdict from main() would also work, but it would duplicate the table and bypass the reporter.

With manual timing the library normally picks the iteration count from the time reported to it. Here the reported time is one step out of 30, so the library would keep going for about 30 times longer than it believes if steps are even. I therefore fix the count at 20 presses, which is 600 steps. At 10 ms per step that is about six seconds of work, acceptable for a benchmark that is started by hand.

Fixing the count puts it into the benchmark name, as "/iterations:20", followed by "/manual_time". A goal whose name does not match prints no row at all, so a typo or a later change of the count would silently lose the check. To avoid that, main() builds the name from the same constant that the registration uses. The limit also becomes a constant, because it is now needed for two goals and for counting late steps.

The table row is the mean of the 20 slowest steps, not the single maximum of the run. I prefer this because one interruption by the operating system should not decide the verdict. If 19 presses have a slowest step of 12 ms and one has 70 ms, the row shows (228 + 70) / 20 = 14.9 ms and passes. The regular stutter of the first example gives 80 ms in every press, and therefore an 80 ms row marked "OVER GOAL".

The isolated slow step should still be visible, so the counters carry what the mean leaves out. I keep each step's time, sort the times after the loop and report the middle value, the largest value and the number of steps above the limit. In the regular stutter example these are 10 ms, 80 ms and 20 late steps. In the example with one 70 ms step they show a worst step of 70 ms and one late step. For an even run at 12 ms, the row, the median and the worst step all read 12 ms and the late count is zero.

Each press needs the same starting point. Today the start window of 900 to 30000 is written twice in the harness, once in open() and once in step(), where the window starts over after the high value passes 60000. I give the harness one function for that window and use it in both places, and a press calls it before its first step. That call is outside the timed part, because a user's press does not begin by resetting the window.

The restart inside step() has to stay, since the existing benchmark runs for an open number of steps and would otherwise reach the top of the range. It does run inside a timed step, and setting the window probably triggers a redraw of its own, so such a step may cost more than an ordinary one. A press could meet it only if 30 steps carried the high value from 30000 past 60000, which needs more than 1000 per step on average. The panel's step is probably smaller than that, but it is worth checking once.

Both benchmarks must perform exactly the same step, or their figures cannot be compared. I move the call to step() and the abort on a false result into one small helper, and both loops use it. For BM_HeldWindowButtonStep the timed work stays the invocation and the check, and its name, unit and counter do not change. The clock for single steps is steady_clock, and storing a sample happens after the clock has been read, so the bookkeeping is not part of any sample.

One limit remains, and I accept it: the steps still run back to back, without the 100 ms pause of a real press. Waiting out those pauses would stretch 600 steps to a minute. The measurement is about the work of a step, so the pause would mostly add waiting.

There is no unit test for a benchmark, so what to pin down is the output. A full run should print the two existing rows under their present names, plus one row for the slowest step with the 33.3 ms limit. If that third row is missing, the name built in main() does not match the registered one. The worst step in the counters can never be below the row's value, and the late count can never exceed 600. A filtered run without the new benchmark should simply omit its row, as it does for the others.

@@ -2,6 +2,11 @@
 // through the page's gray-window panel (its step and clamp rules) and redraws the picture, as a
 // held "+" does every 100 ms. Beside one copy of the picture; the goal is 30 steps per second
 // or more (a step within 33 ms), reported as steps per second.
+//
+// A mean within the goal can hide single late steps, which the user sees as a stutter. A second
+// benchmark therefore runs whole presses of the button and takes the slowest step of each, held
+// to the same 33 ms; its counters give the median step, the worst step and the number of late
+// steps.
 #include "BenchRatio.h"
 #include "WzCaptureRegistration.h"
 #include "WzControlsSetup.h"
@@ -15,14 +20,26 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kW = 2688, kH = 2200;
 // 2688 x 2200 pixels at 4 bytes each is 23,654,400 bytes for the copy baseline.
 constexpr size_t kPictureBytes = size_t(kW) * kH * 4;
+
+// 30 steps per second: the limit for one step, in milliseconds.
+constexpr double kStepGoalMs = 1000.0 / 30;
+// At one step every 100 ms, 30 steps are a press of three seconds.
+constexpr int kPressSteps = 30;
+// Presses per run. Fixed, because the library would choose the count from the slowest steps alone
+// and so run about kPressSteps times longer than it means to.
+constexpr int kPresses = 20;
 
 // Each applied window goes to both the service and the view before each redraws; step() hands back
 // the view's width check, which the benchmark treats as the step having been drawn.
@@ -49,11 +66,13 @@
             imageView.update()
         }
     }
-    function open(file) { service.openImage(file); panel.setWindow(900, 30000) }
+    // The window every press starts from.
+    function restart() { panel.setWindow(900, 30000) }
+    function open(file) { service.openImage(file); restart() }
     // One step of a held "+" on the high value; starts over before the top of the range.
     function step() {
         if (panel.high > 60000)
-            panel.setWindow(900, 30000)
+            restart()
         panel.holdTick()
         return imageView.width > 0
     }
@@ -106,18 +125,56 @@
 
 void BM_MemcpyPicture(benchmark::State &state) { memcpyFloor(state, kPictureBytes); }
 
+// The one step that both benchmarks time.
+void heldStep(QObject *root)
+{
+    QVariant drawn;
+    QMetaObject::invokeMethod(root, "step", Q_RETURN_ARG(QVariant, drawn));
+    // A step whose view reports no width aborts the run.
+    if (!drawn.toBool())
+        std::abort();
+}
+
 void BM_HeldWindowButtonStep(benchmark::State &state)
 {
     QObject *root = page().root.get();
-    for (auto _ : state) {
-        QVariant drawn;
-        QMetaObject::invokeMethod(root, "step", Q_RETURN_ARG(QVariant, drawn));
-        // A step whose view reports no width aborts the run.
-        if (!drawn.toBool())
-            std::abort();
-    }
+    for (auto _ : state)
+        heldStep(root);
     // kIsRate divides the step count by the elapsed time, giving steps per second.
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Holds the button for kPressSteps steps from the start window. Appends the time of each step to
+// `stepMs` and returns the slowest, both in milliseconds; going back to the start is not timed.
+double timedPress(QObject *root, std::vector<double> &stepMs)
+{
+    using Clock = std::chrono::steady_clock;
+    QMetaObject::invokeMethod(root, "restart");
+    double slowest = 0;
+    for (int i = 0; i < kPressSteps; ++i) {
+        const Clock::time_point begin = Clock::now();
+        heldStep(root);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        stepMs.push_back(ms);
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
+// One iteration is one press, and its time is that of the press's slowest step.
+void BM_SlowestStep(benchmark::State &state)
+{
+    QObject *root = page().root.get();
+    std::vector<double> stepMs;
+    stepMs.reserve(size_t(kPresses) * kPressSteps);
+    for (auto _ : state)
+        state.SetIterationTime(timedPress(root, stepMs) / 1000.0);
+    // The mean over the presses evens out a single slow step; the counters still show it.
+    std::sort(stepMs.begin(), stepMs.end());
+    const auto firstLate = std::upper_bound(stepMs.begin(), stepMs.end(), kStepGoalMs);
+    state.counters["median_step_ms"] = benchmark::Counter(stepMs[stepMs.size() / 2]);
+    state.counters["worst_step_ms"] = benchmark::Counter(stepMs.back());
+    state.counters["late_steps"] = benchmark::Counter(double(stepMs.end() - firstLate));
 }
 
 } // namespace
@@ -125,6 +182,8 @@
 // Wall-clock timing, which adds the "/real_time" suffix to the names main() refers to.
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HeldWindowButtonStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Times itself; its name gets "/iterations:<kPresses>/manual_time" instead.
+BENCHMARK(BM_SlowestStep)->Unit(benchmark::kMillisecond)->Iterations(kPresses)->UseManualTime();
 
 int main(int argc, char **argv)
 {
@@ -136,7 +195,10 @@
     // Registered before page() builds the harness, which imports WzImage 1.0.
     registerCaptureTypes();
     page();
-    // The second list sets 1000 / 30 = 33.3 ms as the limit for one step.
+    // Built from kPresses, since a goal whose name matches no benchmark prints no row.
+    const std::string slowestStep = "BM_SlowestStep/iterations:" + std::to_string(kPresses) + "/manual_time";
+    // The second list sets 1000 / 30 = 33.3 ms as the limit for the mean step and for the slowest
+    // step of a press, averaged over the presses.
     return runWithRatios(argc, argv, {{"BM_HeldWindowButtonStep/real_time", "BM_MemcpyPicture/real_time", 3.0}},
-                         {{"BM_HeldWindowButtonStep/real_time", 1000.0 / 30}});
-}
+                         {{"BM_HeldWindowButtonStep/real_time", kStepGoalMs}, {slowestStep, kStepGoalMs}});
+}
